When reopening a select set's tree index fails because the old index cannot be closed, the header promises that the index is closed and that reopening may be tried again. Today the index still counts as ready and keeps its old keys, so a set that should be empty can still find departed sockets or be refused a new one as a duplicate. After a refused close, or an open that finds a surviving index, the index must not be ready, and a later attempt must be able to give an empty, working one. The failing call still returns SI_EINTERN.

The contract of Reopen in the header is short: SI_OK, or SI_EINTERN after a trace, and after a failure the index is closed, Ready() is false and Reopen may be tried again. The open branch keeps this, because desc_ is already null when FiOpenIndex is called and is only assigned on success. The close branch does not. When FiCloseIndex, or the seam in its place, returns anything but FI_OK, the function traces and returns SI_EINTERN while desc_ still points at the old descriptor.

Ready() only compares desc_ with null, so it answers true in that state. The code that adds a member calls Reopen only when the index is not ready, so it skips the retry and goes on with an index that still holds every old key. The caller has been told that the index could not be made again, yet adding a member never tries to make it again.

Take a set with descriptors 5 and 9 indexed, and a close refused with code 6. Under the present lines Reopen returns SI_EINTERN, Ready() is true, and Find(5) still returns the address of the old record of 5. If the owner has emptied its records meanwhile, that address points at a position that no longer belongs to a member. If the owner then inserts 5 at another position, FiInsert answers FI_DUPLICATE, which is 3, and Insert turns that into SI_EINTERN.

The obvious small repair is to set desc_ to null in the close branch. That alone leaks an entry of the process-wide descriptor table, which is a limited resource shared with other users. Destroy already deals with this: when its close fails it calls FiDetachIndex, so that the descriptor goes back to the table whatever the close said. Reopen needs the same treatment, so I move the close, the trace and the detach into one helper, CloseDesc, and let both functions use it.

Even with the detach the repair is only half done. The index of key id 1 has not been closed, so it still exists inside the block. The next FiOpenIndex for that id finds it and returns FI_EXISTS, which is 8. The open branch treats 8 as a failure, detaches the descriptor it was given and returns SI_EINTERN, and every later attempt meets the same surviving index. Ready() would then be honest, but the promise that Reopen may be tried again would be worth nothing.

One way out is to accept FI_EXISTS and go on with the surviving index. I reject that, because its keys are exactly what has to disappear, and the existing comment already says the set cannot trust it. Another way is to close the surviving index a second time through the descriptor that came with FI_EXISTS. That works when the first refusal was a passing one, but if the tree's own links are damaged the second close will probably fail like the first.

Formatting the block again does not depend on the state of the old tree at all. Create already formats freshly allocated memory whose contents are arbitrary, clearing only the sixteen bytes of the name first because FiInit refuses a block that carries the name. The same two steps are therefore enough for a used block. The block is private to the object, so no other user can be looking at it, and no new allocation is needed, which matters on a failure path.

Formatting needs the number of keys, and Reopen does not receive it. The FI_AREA header has a capLeaves field, but reading the size back from a block that has just been declared untrustworthy is a poor idea, since a wrong value there would make FiInit write past the allocation. The class declaration is in the header and stays as it is, so I keep the number in a small BlockHead at the front of the allocation, ahead of the part handed to FiInit. The same record holds a stale flag that says the block must be formatted before it is opened.

The position of that record has one constraint: FiInit returns FI_BADARG for a block that is not 8-byte aligned. BlockHead is aligned as std::max_align_t, so its size is a multiple of that alignment and the block behind it keeps the alignment of the allocation. A static_assert pins the multiple of 8. The two allocation traces go on printing the size that FiGetAdmSize reports for the tree, without the few bytes of the head.

With this, Create fills in the head with stale set, formats, and then calls Reopen as before. If formatting fails it still frees the memory, sets area_ to null and returns SI_EINTERN. FormatBlock writes the area pointer only on success, which matters for Reopen: if formatting fails there, area_ still points at the block, stale stays true, and another attempt starts with the formatting again. The INIT seam sits inside FormatBlock, so a test can make this second formatting fail as well.

I keep the result of the failing call itself as SI_EINTERN and do not recover within the same call. Callers and tests may rely on a refused close being reported, and the header describes a retry as a separate step. The open branch sets stale whenever it sees FI_EXISTS, even if no descriptor came with it. With a result from the seam this costs one unnecessary formatting of a block with no open index, which is harmless. For other open failures, such as FI_NOSPACE from a full descriptor table, the block is sound and is not formatted again.

Running the example under the new lines, the refused close with code 6 returns SI_EINTERN, but the descriptor is detached, Ready() is false and Find(5) returns null. The next Reopen sees stale, formats the block, opens a new index and returns SI_OK. Find(5) is still null then, and an Insert of 5 at any position succeeds because the tree is empty. If the seam makes FiInit fail in that second call, it returns SI_EINTERN and a third call can succeed.

One consequence needs a look in the callers. The compaction of the poll set also calls Reopen and returns SI_EINTERN when it fails. After a refused close it now meets an index that is not ready, where before it met one with old leaves. That is the same state it already gets after a refused open, so it is probably prepared for it, but this still has to be checked.

Tests should arrange a failure of SISEL_I_FI_CLOSE on an index with a few keys, expect SI_EINTERN, Ready() false and null from Find, and then expect a second Reopen to succeed and the same keys to go in again. A second case should add a failure of SISEL_I_FI_INIT before the retry and show that the attempt after it works. Repeating the refused close and the retry more than 256 times would show that no entry of the descriptor table is lost. Destroy should also be exercised straight after a refused close, when desc_ is null but the block is still allocated.

@@ -1,4 +1,5 @@
 // The tree index of the select sets, their waits and the test seams.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -16,6 +17,16 @@
 // and the block is private to the set.
 constexpr int kDescModeProcess = 0;
 
+// Stands in front of the tree's block in the memory of an index, out of the
+// tree's reach: what it takes to format the block again when the tree in it
+// can no longer be trusted. Aligned so that the block behind it keeps the
+// alignment of the allocation.
+struct alignas(std::max_align_t) BlockHead {
+  int entries;  // keys the block is made for
+  bool stale;   // the block must be formatted before an index is opened
+};
+static_assert(sizeof(BlockHead) % 8 == 0, "FiInit wants a block aligned to 8 bytes");
+
 struct FiFault {
   int skip = 0;
   int rc = 0;  // 0: no arrangement
@@ -37,6 +48,48 @@
   return rc;
 }
 
+BlockHead *HeadOf(unsigned char *mem) {
+  return std::launder(reinterpret_cast<BlockHead *>(mem));
+}
+
+// Formats the block behind the head at mem, whatever it holds; no descriptor
+// may be open on it. SI_OK: *area is the block, with no index in it.
+// SI_EINTERN (traced under fn): *area is left alone and the block stays
+// stale, so that the formatting may be tried again.
+int FormatBlock(const ZOR_UC *fn, unsigned char *mem, FI_AREA **area) {
+  BlockHead *head = HeadOf(mem);
+  unsigned char *block = mem + sizeof(BlockHead);
+  // The formatting refuses a block that already carries the name.
+  std::memset(block, 0, sizeof(FI_AREA::name));
+  FI_AREA *made = nullptr;
+  int rc = Fault(SISEL_I_FI_INIT);
+  if (rc == 0)
+    rc = FiInit(block, kIndexName, FI_FLAG_ALL_NODES, 1, head->entries, kKeyLen, kWildcard,
+                kEndByte, &made);
+  if (rc != FI_OK) {
+    SI_TRC_ERR(1, cU("%s: FiInit failed (rc=%d)\n"), fn, rc);
+    return SI_EINTERN;
+  }
+  *area = made;
+  head->stale = false;
+  return SI_OK;
+}
+
+// Closes the index of desc; a seamRc other than 0 stands in for the close.
+// Whatever the close says, the caller holds no descriptor afterwards: after
+// a failure it is detached, which is refused only for one no longer in use,
+// and that one is back in the table already. Returns the result of the
+// close, a failure traced under fn (fn null: quiet).
+int CloseDesc(const ZOR_UC *fn, FI_IDX_DESC *desc, int seamRc) {
+  int rc = seamRc != 0 ? seamRc : FiCloseIndex(desc);
+  if (rc == FI_OK) return rc;
+  if (fn != nullptr) {
+    SI_TRC_ERR(1, cU("%s: FiCloseIndex failed (rc=%d)\n"), fn, rc);
+  }
+  (void)FiDetachIndex(desc);
+  return rc;
+}
+
 }  // namespace
 
 void SiSelIInjectFi(SISEL_I_FI_OP op, int skip, int rc) {
@@ -53,20 +106,14 @@
 int SiSelIIndex::Create(const ZOR_UC *fn, unsigned entries, void *base) {
   long size = FiGetAdmSize(1, static_cast<int>(entries), kKeyLen, FI_FLAG_ALL_NODES);
   SI_TRC(3, cU("%s: allocate %u bytes for FI (%u)\n"), fn, static_cast<unsigned>(size), entries);
-  mem_.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+  mem_.reset(new (std::nothrow) unsigned char[sizeof(BlockHead) + static_cast<size_t>(size)]);
   if (!mem_) {
     SI_TRC(1, cU("%s: failed to allocate ZOR_RAW[%u]\n"), fn, static_cast<unsigned>(size));
     return SI_EMEMORY;
   }
-  // The formatting refuses a block that already carries the name.
-  std::memset(mem_.get(), 0, 16);
+  new (mem_.get()) BlockHead{static_cast<int>(entries), true};
   base_ = static_cast<char *>(base);
-  int rc = Fault(SISEL_I_FI_INIT);
-  if (rc == 0)
-    rc = FiInit(mem_.get(), kIndexName, FI_FLAG_ALL_NODES, 1, static_cast<int>(entries), kKeyLen,
-                kWildcard, kEndByte, &area_);
-  if (rc != FI_OK) {
-    SI_TRC_ERR(1, cU("%s: FiInit failed (rc=%d)\n"), fn, rc);
+  if (FormatBlock(fn, mem_.get(), &area_) != SI_OK) {
     area_ = nullptr;
     mem_.reset();
     return SI_EINTERN;
@@ -76,23 +123,30 @@
 
 int SiSelIIndex::Reopen(const ZOR_UC *fn) {
   if (area_ == nullptr) return SI_EINTERN;
+  BlockHead *head = HeadOf(mem_.get());
   if (desc_ != nullptr) {
-    int rc = Fault(SISEL_I_FI_CLOSE);
-    if (rc == 0) rc = FiCloseIndex(desc_);
+    int rc = CloseDesc(fn, desc_, Fault(SISEL_I_FI_CLOSE));
+    desc_ = nullptr;
     if (rc != FI_OK) {
-      SI_TRC_ERR(1, cU("%s: FiCloseIndex failed (rc=%d)\n"), fn, rc);
+      // The old index, with its keys, may still be in the block, where the
+      // next open would find it: the next attempt formats the block first.
+      head->stale = true;
       return SI_EINTERN;
     }
-    desc_ = nullptr;
-  }
+  }
+  if (head->stale && FormatBlock(fn, mem_.get(), &area_) != SI_OK) return SI_EINTERN;
   FI_IDX_DESC *d = nullptr;
   int rc = Fault(SISEL_I_FI_OPEN);
   if (rc == 0) rc = FiOpenIndex(area_, kKeyId, kDescModeProcess, base_, kKeyLen, &d);
   if (rc != FI_OK) {
     // 8 would mean an index of this id survived a close: the set cannot
-    // trust it, and holds no descriptor for it. The detach refuses only a
-    // descriptor no longer in use, which is back in the table already.
-    if (rc == FI_EXISTS && d != nullptr) (void)FiDetachIndex(d);
+    // trust it, holds no descriptor for it, and has the block formatted by
+    // the next attempt. The detach refuses only a descriptor no longer in
+    // use, which is back in the table already.
+    if (rc == FI_EXISTS) {
+      if (d != nullptr) (void)FiDetachIndex(d);
+      head->stale = true;
+    }
     SI_TRC_ERR(1, cU("%s: FiOpenIndex failed (rc=%d)\n"), fn, rc);
     return SI_EINTERN;
   }
@@ -102,12 +156,9 @@
 
 void SiSelIIndex::Destroy(const ZOR_UC *fn) {
   if (desc_ != nullptr) {
-    int rc = FiCloseIndex(desc_);
-    if (rc != FI_OK && fn != nullptr)
-      SI_TRC_ERR(1, cU("%s: FiCloseIndex failed (rc=%d)\n"), fn, rc);
-    // Whatever the close said, the descriptor must go back to the table;
-    // the detach refuses only one no longer in use, which is back already.
-    if (rc != FI_OK) (void)FiDetachIndex(desc_);
+    // The block goes away with its index, so a failed close needs no more
+    // than the descriptor's way back to the table.
+    (void)CloseDesc(fn, desc_, 0);
     desc_ = nullptr;
   }
   if (area_ != nullptr) FiDestroy(area_);
